The hostile-file test checks a whole-file read only into a string. Reads into a byte vector, and the missing report of whole-file reads, go unchecked for hostile paths. Cover both, so that neither overload can leave stale data or misreport a refused file.

For each hostile case the test opens the path with OpenForReading and then calls ReadWholeFile once, into a std::string that starts as "stale". ReadWholeFile also has an overload for std::vector<uint8_t>, and both overloads take the optional missing pointer and promise an empty buffer on any failure. Here the vector overload is not called, and the string call does not pass the pointer. A vector overload that kept its old contents after a refusal, or a whole-file read that failed to pass on the missing result, would get through this test.

The parameterised test is the right place, because it already builds each hostile path and holds the result of the plain open. I give each overload its own non-empty buffer and its own flag, and compare each flag with the missing value that OpenForReading reported. That comparison avoids repeating the expectations in both branches. It is enough because the else branch already requires missing to be false, and the branch for a null reason probably requires it to be true. Separate flags, each starting at false, stop one overload from hiding a mistake in the other. They also mean that I do not rely on the gate resetting a flag that was already true.

The log count has to follow. ReadWholeFile goes through OpenForReading in both overloads, and a refusal logs one line per open. For a FIFO at units/tank.xml, the present code opens the path twice and expects 2 matching lines. With the vector read there are three opens, so the expected count becomes 3, and the comment that explains the number has to say so too.

For the missing file, the string call today shows only that the read returns false and the buffer is empty. With the new checks, textMissing and bytesMissing must both equal missing, and a vector that starts as {1, 2, 3} must end empty. The log is read after all three calls, so the additional read is covered by the log checks in either branch.

@@ -42,10 +42,18 @@
     CWatchdog         watchdog(10, path.c_str());
     bool              missing = false;
     EXPECT_EQ(CFileGate::OpenForReading(path.c_str(), FileKind::text, &missing), nullptr);
-    // bytes starts non-empty, so the empty check shows that a refused read clears it.
-    std::string bytes = "stale";
-    EXPECT_FALSE(CFileGate::ReadWholeFile(path.c_str(), FileKind::text, bytes));
+    // Both buffers start non-empty, so the empty checks show that a failed read clears them. Each
+    // whole-file read must also agree with the open on whether the file is missing.
+    std::string text        = "stale";
+    bool        textMissing = false;
+    EXPECT_FALSE(CFileGate::ReadWholeFile(path.c_str(), FileKind::text, text, &textMissing));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(textMissing, missing);
+    std::vector<uint8_t> bytes        = {1, 2, 3};
+    bool                 bytesMissing = false;
+    EXPECT_FALSE(CFileGate::ReadWholeFile(path.c_str(), FileKind::text, bytes, &bytesMissing));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytesMissing, missing);
     const std::string log = ReadFile("log_error.txt");
     // A null reason marks the cases the gate reports as missing.
     if (GetParam().gateReason == nullptr) {
@@ -55,9 +63,9 @@
         EXPECT_FALSE(missing);
         const std::string line =
             "CFileGate::OpenForReading: refused " + path + ": " + std::string(GetParam().gateReason);
-        // Both the open and the whole-file read above open the path, so one refusal each makes two
-        // lines.
-        EXPECT_EQ(CountLinesWith(log, line), 2) << "once per open; the log holds:\n" << log;
+        // The open and the two whole-file reads above each open the path, so one refusal each makes
+        // three lines.
+        EXPECT_EQ(CountLinesWith(log, line), 3) << "once per open; the log holds:\n" << log;
     }
 }
 
